The download tests trust what kortavo-cli prints. A run that prints the right path passes even if no usable file is there, or if an audio download still carries a picture. Please have the tests also look at the download folders. A finished video should have picture and sound, and an audio file sound alone, including the one that a transcription fetches for itself. Asking for information, or downloading a missing page as video, as audio or for transcription, should leave no files. A download cancelled during its merge should not leave a file under the finished video's name.

The audio step of `InfoDownloadAudioAndTranscribe` checks that the exit code is 0 and that `r.out` equals the folder plus `/Aula em DASH.m4a`. Both facts come from the process and its standard output, and neither says anything about the disk. The command exists to produce a file, so a test of it should open that file. The `--info` step has the opposite gap: it compares the three printed lines, but it does not check that nothing was downloaded along the way.

Take a concrete fault. Suppose `--audio` fetches a stream with a picture and saves it as `Aula em DASH.m4a`. The program prints the expected path and returns 0, so the present comparison passes. With the file read back, FFmpeg's report contains `Video: `, so `report.contains("Video: ")` is true while the expected value is false, and the test fails with the whole report in its message. If the file is missing altogether, the present comparison still passes, whereas `QFileInfo(file).isFile()` is false and stops the helper at once.

I put two small helpers in the `CliDownload` fixture, next to `folder()`, because several tests need the same questions answered. `expect_media` takes a path and says whether a picture is wanted. `saved` lists what lies in the folder given with `-o` and in the default download folder. The second folder matters because the `--info` run passes no `-o`, and a stray download would then probably land in the default place.

For reading the media I use `media_fixtures::report`, which returns what FFmpeg says about an input file. A check on size alone would be simpler, but a file with bytes in it could still lack its sound track, which is exactly what a broken merge of separate streams would give. Matching `Audio: ` and `Video: ` is enough to tell these cases apart. I leave codecs, duration and stream order out, since the tests promise nothing about them and such checks would tie them to details of the site's media.

I check the video after the audio run instead of right after its own download. Both files share the title and the folder, and only their extensions differ. Reading the MP4 at that point shows that it was saved with both streams and also that the later audio download did not remove or replace it. One call therefore covers two facts, and the helper's message still names the file that failed.

The transcription step needs more care. It uses the same folder and the same link as the audio step, so `Aula em DASH.m4a` is already there when it starts. A check that the file exists afterwards would pass even if the transcription never fetched anything. I therefore delete the audio file first, with `ASSERT_TRUE` around `std::filesystem::remove`, which returns true only when there was something to delete. After that, `expect_media(lines[0], false)` can succeed only if the transcription run has saved the file again. The existing checks on the two output lines stay as they are.

For failures I add a test of its own, `MissingPageSavesNothing`, which asks for the page `sumiu` in three modes: plain, `--audio` and `--transcribe`. Each run passes `-o`, expects exit code 1 and empty standard output, and looks for the 404 message at the start of the last error line. The message should be the same in all three modes, because the page has to be read before any stream can be chosen. The loop then requires `saved()` to be empty. A folder that does not exist also gives an empty list, so the test does not care whether the program creates `saida` before it fails.

In the interruption test I check only that `Aula em DASH.mp4` is not among the saved names. FFmpeg is replaced there by a script that hangs on the merge, so no finished video can come out of it. A file under that name would mean that an unfinished piece had been passed off as the result, and a user would take it for a complete lesson. I do not require an empty folder at this point. The separate video and audio pieces may well remain after a cancel, and whether they should is a decision about the program that this test has no reason to make.

The example for that case is short. If the program left the silent video piece under the final name after Ctrl+C, the exit code would still be 1, the error text would still end with `Erro: Cancelado pelo usuário.` and standard output would still be empty, so the present three checks all pass. With the new check, `saved()` contains the name and the test fails, printing the list of names.

No new include is needed. `QFileInfo` is already included, `tools/config.h` declares `default_youtube_output_dir`, and `std::filesystem` comes with the support headers. The added cost is one FFmpeg probe for each file that is checked and three short runs against a missing page.

@@ -38,6 +38,22 @@
         install_downloader();
     }
     QString folder() const { return QString::fromStdString((test_env::home() / "saida").string()); }
+    // The names of what lies in the folder the tests give with -o and in the default download
+    // folder. A folder that does not exist counts as empty.
+    QStringList saved() const
+    {
+        return media_fixtures::entries(folder().toStdString())
+               + media_fixtures::entries(config::default_youtube_output_dir().toStdString());
+    }
+    // Reads a saved file back with FFmpeg. It must have sound, and a picture exactly when one is
+    // wanted.
+    void expect_media(const QString &file, bool picture) const
+    {
+        ASSERT_TRUE(QFileInfo(file).isFile()) << file.toStdString();
+        const QString report = media_fixtures::report(file.toStdString());
+        EXPECT_TRUE(report.contains("Audio: ")) << report.toStdString();
+        EXPECT_EQ(report.contains("Video: "), picture) << report.toStdString();
+    }
 };
 
 TEST_F(CliDownload, InfoDownloadAudioAndTranscribe)
@@ -47,6 +63,8 @@
     // The length is shown in minutes and two-digit seconds: 4min07s is 4 × 60 + 7 = 247 seconds.
     // The title is printed with its colon and question mark unchanged.
     EXPECT_EQ(r.out, "Título: Aula de teste: revisão?\nCanal: Canal Kortavo\nDuração: 4min07s\n");
+    // Asking for information downloads nothing.
+    EXPECT_TRUE(saved().isEmpty()) << saved().join(' ').toStdString();
 
     r = test_env::run_cli({"download", site->page("dash"), "-o", folder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -59,6 +77,13 @@
     r = test_env::run_cli({"download", site->page("dash"), "--audio", "-o", folder()});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, folder() + "/Aula em DASH.m4a\n");
+    // The video is read only now, which also shows that the audio download left it alone.
+    const QString video = folder() + "/Aula em DASH.mp4";
+    const QString audio = folder() + "/Aula em DASH.m4a";
+    expect_media(video, true);
+    expect_media(audio, false);
+    // Without this file the transcription has to fetch the audio itself.
+    ASSERT_TRUE(std::filesystem::remove(audio.toStdString()));
 
     // The Whisper stand-in gives one piece per second of the 4-second audio.
     r = test_env::run_cli({"download", site->page("dash"), "--transcribe", "-o", folder()});
@@ -68,6 +93,7 @@
     // line.
     ASSERT_EQ(lines.size(), 2) << r.out.toStdString();
     EXPECT_EQ(lines[0], folder() + "/Aula em DASH.m4a");
+    expect_media(lines[0], false);
     EXPECT_TRUE(lines[1].startsWith("trecho 1") && lines[1].contains("trecho 4")) << lines[1].toStdString();
     EXPECT_TRUE(r.err.contains("✓ Concluído  |  Idioma: ")) << r.err.toStdString();
 }
@@ -94,6 +120,23 @@
     const CliRun version = test_env::run_cli({"downloader", "--version"});
     EXPECT_EQ(version.code, 0) << version.err.toStdString();
     EXPECT_EQ(version.out, "yt-dlp 2023.03.04\n");
+}
+
+// A page that is not there fails in the same way whatever was asked of it, and no file is left
+// behind that could be taken for a download.
+TEST_F(CliDownload, MissingPageSavesNothing)
+{
+    const QStringList modes[] = {{}, {"--audio"}, {"--transcribe"}};
+    for (const QStringList &mode : modes) {
+        const QStringList args =
+            QStringList{"download", site->page("sumiu")} + mode + QStringList{"-o", folder()};
+        const CliRun r = test_env::run_cli(args);
+        EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_TRUE(r.err.trimmed().section('\n', -1).startsWith("Erro: Unable to download webpage: HTTP Error 404"))
+            << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(saved().isEmpty()) << saved().join(' ').toStdString();
+    }
 }
 
 // Ctrl+C during the merge: yt-dlp and the FFmpeg it started both end. The
@@ -139,6 +182,9 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.endsWith("Erro: Cancelado pelo usuário.\n")) << r.err.toStdString();
     EXPECT_TRUE(r.out.isEmpty());
+    // The merge never finished, so nothing may bear the name of the finished video. The separate
+    // pieces may still be there.
+    EXPECT_FALSE(saved().contains("Aula em DASH.mp4")) << saved().join(' ').toStdString();
     // Killed (a zombie until something reaps it counts as ended).
     const bool gone = test_env::wait_until(
         [&] {
